When a schema path is set, the map is chosen by the first table whose TRANSACTIONTYPE begins with the interchange's ST01. An institutional 837 therefore gets the professional map if the 837P table stands first, and a 278 response can get the request's map. A table that lists several types, such as "837P,837I", leads to no map. Please make the schema lookup prefer the table type that the interchange's own guide calls for, treat comma-separated types singly, and accept a schema line only where "=" directly follows the type. Interchanges whose guide has no table type should keep the first-match rule.

The weakness is in CTLD48400AE. It probes the source for its transaction, walks the tables, and stops at the first one whose transaction_type begins with the probed text. The probed text is only the transaction set number, so "837" fits "837P", "837I" and "837D" equally well. Which map a parse gets then depends on the order of the tables in the schema, not on the interchange.

Take a schema whose first table has type "837P" and whose second has "837I", with the lines "837P=claims" and "837I=inst". The source has ST01 "837" and GS08 "005010X223A2". At present, transaction starts as "837", the first table matches, transaction becomes "837P", and the function returns "claims". An institutional interchange is thus parsed with the professional map, and nothing in the result hints at the mistake.

The information that settles the question is already at hand. The kVersions row for "837I" holds "005010X223A2", and CTL48400Y turns that code into "837I". The map names in that table are also the keys that schema files use for their map lines, apart from letter case. So the version code can name the exact table type, and I need no second table of types.

Real version codes do not always stand in kVersions as they are written. choose_map_file already handles that when no schema path is set, because it asks default_map_for for the default map of the guide. I want the schema lookup to follow the same rule, so I put that call into guide_map_file and use it from both places. A code such as "005010X223A1" should then lead to "005010X223A2.cfg", which without its extension gives "837I" through CTL48400Y.

The same route covers the 278. A request and its response share ST01 "278", and default_map_for takes BHT02 to tell them apart. That is why I read x12::transaction_ids instead of x12::transaction_probe: it supplies BHT02 along with ST01. Both are documented as giving element 1 of the first ST segment, so the transaction number itself should not change.

The guide must not overrule the transaction set. If a file carries a version code from one guide but an ST01 from another, guide_type returns an empty text, because the type it found does not begin with ids.st01. The lookup then goes on with ST01 alone. When ST01 is missing, every type begins with the empty text, so the guide's type is still used if a table has it, and otherwise the first type is taken, as happens today.

The second problem is the type list. A TRANSACTIONTYPE value may hold several types separated by commas, but the present loop treats the whole value as one key. With "837P,837I" the key becomes "837P,837I", which neither "837P=claims" nor "837I=inst" begins with, so current_map comes back. In choose_map_file that is an empty name, and no map is chosen even though the schema names one for each type.

I split each value at the commas, trim the items and drop the empty ones. For the same "005010X223A2" interchange, table_types gives "837P" and "837I", the guide type "837I" equals the second item, and the line "837I=inst" gives "inst". A schema that wrote the whole list as the key of one line, "837P,837I=claims", would stop matching. The schema format documents one map line per type, so I accept that.

The third problem is the line test. It asks only that the line begins with the key and is longer than it, then skips one character whatever that character is. If no table matches and the key stays "837", the line "837P=claims" yields "=claims", and choose_map_file builds a file name from it. An empty key is worse, since every non-empty line begins with it: "TABLE=x" would give "ABLE=x". Requiring "=" right after the key, and returning current_map for an empty key, ends both cases.

I considered trying several keys in turn until one has a schema line. That would find a map more often, but it could also give an institutional interchange the professional map just because the institutional line is missing, which is the very error I want to remove. One key per interchange is easier to predict. If the guide's type has a table but no line, the result is current_map.

I also considered letting the guide decide even when no table has its type. That would change the result for schemas that rely on a single 837 table for whatever arrives. So the old rule stays as the second step: the first type that begins with ST01 wins, and if there is none, ST01 itself is the key. A schema with one type per table and one table per transaction set therefore gives the same map as before.

The version probe needs one precaution. x12::CTL48400K writes "tdebug.log" when its debug argument is true, and choose_map_file collects that trace only when no schema path is set. CTLD48400AE has no debug setting of its own, so guide_type passes false and leaves no trace file behind. The call also comes after the file_exists test on the schema, so a parse without a schema file does not probe the source here at all.

In choose_map_file the behaviour stays as it is. guide_map is still empty when the version is empty, and the name taken from it is still the file name without ".cfg". I give the extension one constant, because it is now added in two places and cut off in a third, and these must agree. The opening comment has to mention how the schema line is picked, and the comment on kVersions should say that its names now serve as schema types too.

Tests should pin the two-table schema in both orders with an "005010X223A2" source, expecting the "837I" line each time. They should also cover a "837P,837I" table, a 278 response with BHT02 "11" against tables for "278a" and "278b", and a version code that leads to no guide, where the first matching type must still win. Two more cases guard the line test: an "837" key against only "837P=claims", and a source without ST read against a schema that has no types, both of which must return the current map unchanged. The existing case with an absent schema file still returns "current" at the first test.

@@ -2,9 +2,10 @@
  * Picks the map file name for one parse and logs the steps of the choice. A name from the settings
  * is taken as it stands. Otherwise the base name comes from the interchange's version code through
  * kVersions, or from a schema line found by CTLD48400AE when a schema path is set or the version
- * gave no name. The extension and folder are added after that, and when the resulting file is
- * absent CTLD48600Q is asked for a replacement. An empty `name` means that no map has been chosen
- * so far.
+ * gave no name. The schema line is the one of the table type that the interchange's guide calls
+ * for; only when no table has that type does the transaction set number alone decide. The
+ * extension and folder are added after that, and when the resulting file is absent CTLD48600Q is
+ * asked for a replacement. An empty `name` means that no map has been chosen so far.
  */
 #include "parser/map_choice.h"
 
@@ -30,7 +31,8 @@
     std::string_view v5010;
 };
 
-// Implementation-guide versions per generic map.
+// Implementation-guide versions per generic map. Letter case aside, the map names are also the
+// transaction types of a schema's tables and map lines; guide_type relies on that.
 constexpr std::array<VersionRow, 12> kVersions = {{
     {"837I", "004010X096A1", "005010X223A2"},
     {"835", "004010X091A1", "005010X221"},
@@ -46,6 +48,59 @@
     {"820", "004010X061A1", "005010X218"},
 }};
 
+constexpr std::string_view kMapExtension = ".cfg";
+
+// The default map file of the guide that `version` belongs to, such as "005010X223A2.cfg" for
+// "005010X223A1"; empty when there is no version or no guide for it.
+std::string guide_map_file(const std::string& version, const x12::TransactionIds& ids) {
+    if (version.empty()) return {};
+    std::string file = version;
+    file += kMapExtension;
+    return default_map_for(file, ids.st01, ids.bht02);
+}
+
+// "005010X223A2.cfg" gives "005010X223A2"; an empty name stays empty.
+std::string without_extension(const std::string& map_file) {
+    if (map_file.size() < kMapExtension.size()) return map_file;
+    return map_file.substr(0, map_file.size() - kMapExtension.size());
+}
+
+// The transaction type of the interchange's guide as kVersions spells it; empty when the version
+// code leads to no guide, or to the guide of another transaction set than ST01 names.
+std::string guide_type(const std::string& source, const x12::TransactionIds& ids) {
+    // No debug here: the probe's trace file belongs to the choice by version alone.
+    const std::string version = x12::CTL48400K(source, false);
+    std::string type = CTL48400Y(version);
+    if (type.empty()) type = CTL48400Y(without_extension(guide_map_file(version, ids)));
+    return istarts_with(type, ids.st01) ? type : std::string();
+}
+
+// The single transaction types of all tables, in schema order: a table of type "837P, 837I" gives
+// "837P" and "837I". The views point into `tables`.
+std::vector<std::string_view> table_types(const std::vector<TableDef>& tables) {
+    std::vector<std::string_view> types;
+    for (const TableDef& table : tables) {
+        for (std::string_view item : split(table.transaction_type, ',')) {
+            const std::string_view type = trim(item);
+            if (!type.empty()) types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The key of the schema line that names the map of `source`: the guide's type when a table has
+// it, else the first table type that begins with ST01, else ST01 itself.
+std::string schema_key(const std::string& source, const std::vector<TableDef>& tables) {
+    const x12::TransactionIds ids = x12::transaction_ids(source);
+    const std::string guide = guide_type(source, ids);
+    const std::vector<std::string_view> types = table_types(tables);
+    for (std::string_view type : types)
+        if (iequals(type, guide)) return std::string(type);
+    for (std::string_view type : types)
+        if (istarts_with(type, ids.st01)) return std::string(type);
+    return ids.st01;
+}
+
 std::string current_directory() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -67,21 +122,14 @@
 std::string CTLD48400AE(const std::string& source, const std::string& current_map,
                         const std::vector<TableDef>& tables, const std::string& schema_path) {
     if (!file_exists(schema_path)) return current_map;
-    std::string transaction = x12::transaction_probe(source);
-    for (const TableDef& table : tables) {
-        // The probed text need only begin a table's type: "837" against "837P" becomes "837P",
-        // which then selects the schema line below. The first such table wins.
-        if (istarts_with(table.transaction_type, transaction)) {
-            transaction = to_upper(table.transaction_type);
-            break;
-        }
-    }
-    std::string text = CTL48400X(schema_path);
+    const std::string key = schema_key(source, tables);
+    if (key.empty()) return current_map;
+    const std::string text = CTL48400X(schema_path);
     for (std::string_view line : split_lines(text)) {
-        // For "837P", the line "837P=claims" gives "claims": the + 1 skips the character after the
-        // key, and the length test keeps that start inside the line.
-        if (istarts_with(line, transaction) && line.size() > transaction.size())
-            return std::string(line.substr(transaction.size() + 1));
+        // For "837P", the line "837P=claims" gives "claims". The "=" must follow the key at once,
+        // so that the key "837" does not take the line of "837P".
+        if (line.size() > key.size() && line[key.size()] == '=' && istarts_with(line, key))
+            return std::string(line.substr(key.size() + 1));
     }
     return current_map;
 }
@@ -106,13 +154,11 @@
         std::string guide_map;
         if (settings.schema_path.empty()) {
             const std::string version = x12::CTL48400K(request.source, settings.debug);
-            if (!version.empty())
-                guide_map = default_map_for(version + ".cfg", ids.st01, ids.bht02);
+            guide_map = guide_map_file(version, ids);
             name = CTL48400Y(version);
             // A version the table does not name is looked for under the guide's
             // default map name.
-            if (name.empty() && !guide_map.empty())
-                name = guide_map.substr(0, guide_map.size() - std::string_view(".cfg").size());
+            if (name.empty()) name = without_extension(guide_map);
             if (!name.empty()) log += timed_line(" - Map File Set C to " + name);
         }
         // `name` is empty on both ways into this block, so an unchanged result from CTLD48400AE
@@ -128,7 +174,7 @@
             }
         }
         if (!name.empty()) {
-            name += ".cfg";
+            name += kMapExtension;
             if (!settings.map_path.empty()) name = settings.map_path + settings.separator + name;
             log += timed_line(" - Map File Set E to " + name);
             log += timed_line(" - X12 Version/Transaction Detected  ");
